An offer card can only be filled properly once. If `Setup` runs again on the same card, a click still calls the handler of the earlier bounty as well as the new one. A late earnings or completion answer for the earlier bounty can also land on the new one, and a bounty without a usable portrait colour keeps the previous enemy's colour. I want a card to be reusable: after a second `Setup` with a bounty, it should behave as if only that bounty had been given. A first `Setup`, and one without a bounty, should work as they do now.

`Setup` is written as if a card met exactly one bounty in its life. It replaces the `bounty` member and rewrites the labels, but several things it starts outlive the call: the click listener, the earnings answer, the delayed opening and the completion answer. Each of these checks at most that its target still exists. None asks whether the card still shows the bounty it was started for, so a second `Setup` leaves the leftovers of the first one running.

The click is the worst case. `onClick.AddListener` is called on every `Setup`, and the subscription it returns is thrown away. After filling a card with bounty A and then B, one click runs A's `handleSelect` and then B's, so a single press can select two offers. After the change the subscription is kept, and the next `Setup` removes it before adding its own, so the same click runs B's handler alone.

The answers have the same flaw in a less visible form. Suppose A earns 10500 and B earns 250, and A's answer arrives last. Today the price reads "$250" and then becomes "$10.50k" while the card shows B. Likewise, an answer that A is not completed turns on `newTextContainer` even if B was beaten long ago. With the new check, A's answers find that the card has moved on and do nothing, so the price stays "$250" and the badge follows B only. Whether answers really arrive out of order probably depends on how the records load, but the callback interface allows it.

The portrait is a quieter leftover. A colour with zero alpha, or an empty `thumbnail` text, is deliberately not applied, so the image keeps the colour it had. On a first fill that is the colour from the card's template, which is right. On a second fill it is the previous enemy's colour: with A at "#FF0000" and B empty, B's portrait is red. I remember the image's colour before the first fill and put it back before trying the bounty's own, so in this example B gets the template's colour. A first fill still ends with the same colour as today.

The simplest test for staleness would be to compare the card's `bounty` with the one a callback was made for. That is not enough, because the same asset can be set twice, and both click handlers would then pass the comparison. A counter raised on each `Setup` tells two calls apart whatever they were given. `RemoveAllListeners` on the button is also tempting, but it would drop every listener added from code, including any that belong to someone else. Removing only our own subscription avoids that.

The counter, the subscription and the remembered colour have to live somewhere between calls. I keep them in a small component local to this source file, which `GetAddComponent` attaches to the card's object on the first fill. The declaration of `BountySelectorUI` then stays as it is, and the state disappears together with the object. The visible cost is one extra component on each filled card. It also assumes one selector per object, which is probably how the cards are built.

Two timing cases need care. If an active card is filled again within the half second before it opens, the first delayed `Show` must not fire, so that lambda gets the same check and the card opens half a second after the latest fill. A listener of `OnBountySet` could also call `Setup` itself. The outer call would then hide the badge after the inner call may already have shown it, so the outer call returns once it sees that it is no longer current. Replacing the listener from inside a click handler is safe, since the event type supports unsubscribing during a dispatch.

`Setup` without a bounty still returns before any of this, so it neither attaches the component nor disturbs the earlier fill's listener and pending answers. I leave that alone, since nothing on the card is redrawn in that case either. The three ways of opening are also unchanged, so filling a card again still starts the opening just as a first fill does.

A test should set up one card twice with different handlers and check that a click calls only the second one, then repeat that with the same asset both times. It should check that a listener added to the button by other code survives. With answers held back, it should deliver the first bounty's earnings and completion last and expect no change. Finally, a coloured bounty followed by one with an empty `thumbnail` should give the image's starting colour.

@@ -2,8 +2,12 @@
  * Fills one offer card from a bounty. What the asset holds is shown at once, while the price and
  * the new badge come from callbacks and start from neutral states. OnBountySet is raised between
  * the two groups of work, after the icons are made, so that listeners such as BountyTintUI can
- * colour the card. The callbacks check that the card still exists before touching it.
+ * colour the card. Setup may run again on the same card: the callbacks check that the card still
+ * exists, and that no later Setup has filled it, before touching it.
  */
+#include <cstdint>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "ui/bounty/BountySelectorUI.h"
@@ -20,23 +24,44 @@
 #include "progression/xp/XPManager.h"
 #include "ui/UIAnimator.h"
 
+namespace {
+
+// What a card remembers from one Setup to the next. Attached to the card's object by the first one.
+class BountyCardFill : public engine::Component {
+public:
+    uint64_t round = 0;          // raised by each Setup, so that late callbacks know they are stale
+    engine::Subscription click;  // the listener the latest Setup added to the button
+    std::optional<engine::Color> ownPortrait;  // the thumbnail's colour before the first Setup
+};
+
+}  // namespace
+
 void BountySelectorUI::Setup(std::shared_ptr<BountyAsset> shown, std::function<void()> handleSelect) {
     bounty = std::move(shown);
     if (!bounty) return;
+    engine::Ref<BountySelectorUI> self(this);
+    engine::Ref<BountyCardFill> fill(Utilities::Helper::GetAddComponent<BountyCardFill>(Owner()));
+    const uint64_t round = ++fill->round;
+    // True while the card exists and no later Setup has filled it.
+    auto isCurrent = [self, fill, round] { return self && fill && fill->round == round; };
     // The placeholder is written before the earnings are requested; written later, it could
     // overwrite an answer that came at once.
     if (priceText) priceText->text = "$--";
-    if (thumbnail && !bounty->thumbnail.empty()) {
-        const engine::Color portrait = ColorHelper::ColorFromHex(bounty->thumbnail);
-        // A colour with zero alpha is not applied, so the image keeps the one it had.
-        if (portrait.a > 0.0f) thumbnail->color = portrait;
+    if (thumbnail) {
+        // Back to the image's own colour first, so that the bounty shown before leaves none behind.
+        if (!fill->ownPortrait) fill->ownPortrait = thumbnail->color;
+        thumbnail->color = *fill->ownPortrait;
+        if (!bounty->thumbnail.empty()) {
+            const engine::Color portrait = ColorHelper::ColorFromHex(bounty->thumbnail);
+            // A colour with zero alpha is not applied, so the image keeps its own.
+            if (portrait.a > 0.0f) thumbnail->color = portrait;
+        }
     }
     if (nameLoc) nameLoc->SetId(bounty->nameId);
-    engine::Ref<BountySelectorUI> self(this);
     XP::XPManager::Instance().CalculateEarnings(
         bounty->Reward(),
-        [self](const mpz_class& earnings) {
-            if (self && self->priceText)
+        [self, isCurrent](const mpz_class& earnings) {
+            if (isCurrent() && self->priceText)
                 self->priceText->text =
                     fmt::format("${}", Utilities::Math::CustomMath::BigToString(earnings));
         },
@@ -53,11 +78,15 @@
     icons(famePointsContainer.Get(), famePointsTemplate, bounty->famePoints, "_fame_points");
     icons(difficultyContainer.Get(), difficultyTemplate, bounty->difficulty, "_difficulty");
     if (selectButton) {
-        selectButton->onClick.AddListener([handleSelect] {
+        // Only the listener of the Setup before goes; those added by other code stay.
+        selectButton->onClick.RemoveListener(fill->click);
+        fill->click = selectButton->onClick.AddListener([handleSelect] {
             if (handleSelect) handleSelect();
         });
     }
     OnBountySet.Invoke(bounty);
+    // A listener may have filled the card again; the rest is then the work of that call.
+    if (!isCurrent()) return;
     // There are three ways to open: an always-open card skips the animation, an active one plays
     // it after half a second, and an inactive one calls Show at once without the delay.
     if (openAnim) {
@@ -67,8 +96,8 @@
             engine::Ref<UIAnimator> open = openAnim;
             ComponentExtensions::ExecuteLater(
                 *this,
-                [open] {
-                    if (open) open->Show();
+                [open, isCurrent] {
+                    if (isCurrent() && open) open->Show();
                 },
                 0.5f);
         } else {
@@ -78,7 +107,8 @@
     // Hidden until the answer says the bounty is not completed, so a beaten bounty does not flash
     // the badge while the check runs.
     if (newTextContainer) newTextContainer->SetActive(false);
-    BountyManager::Instance().IsBountyCompleted(*bounty, [self](bool completed) {
-        if (self && !completed && self->newTextContainer) self->newTextContainer->SetActive(true);
+    BountyManager::Instance().IsBountyCompleted(*bounty, [self, isCurrent](bool completed) {
+        if (isCurrent() && !completed && self->newTextContainer)
+            self->newTextContainer->SetActive(true);
     });
 }
